The rounded corners that overlayRoundedBox draws for the captions and the host's notices look jagged. Every pixel along a corner is either painted in the full colour or left out, so the arc shows as a staircase, and this stands out next to lettering that is rasterised at the size it is shown. The corners should have smooth edges, with pixels on the arc painted more faintly according to how much of them the shape covers. Half-transparent boxes must still show no seams or doubled patches, and the box must keep its size, its colour inside and its straight sides.

overlayRoundedBox draws a full-width middle strip and then, for each row of the corners, one strip at the top and one at the bottom. Each strip is shortened on both sides by inset, which is computed from the circle at the middle of that row. All strips use the same colour at the same alpha. The inset is fractional, but a plain quad does not turn a fractional edge into a partly transparent pixel. The renderer probably fills a pixel when its centre lies inside the quad, so the fraction only decides which whole pixel comes first.

The existing example of r = 16 shows the effect. In row 0, dy is 15.5 and inset is about 12.03, so with the box on whole pixels the first filled column is 12, at full colour, and column 11 gets nothing. In row 1, dy is 14.5 and inset is about 9.24, so filling starts at column 9. The edge therefore jumps three pixels between two neighbouring rows with nothing in between, and that is the visible staircase.

The missing information is how much of each pixel lies inside the circle. I get it from the distance between the pixel's centre and the circle's centre: r + 0.5 minus that distance, clamped to 0..1. A pixel whose centre is exactly on the arc gets one half, and the change from empty to full takes one pixel across the arc. This is an approximation of the covered area, but a close one even at small sizes. With r = 1 the only corner pixel gets about 0.793, while a quarter circle of radius 1 covers about 0.785 of it.

For the same r = 16 and an alpha of 170, which is what the caption box uses, row 0 now starts at column 10. Columns 10 to 15 get alphas of 9, 61, 104, 136, 158 and 169, and the full colour follows from column 16. In row 5, the present inset is about 3.93, so column 3 is empty and column 4 is full. The new coverage is about 0.18 for column 3 and about 0.93 for column 4, and the row is solid from column 5 on.

I considered one quad per side with an alpha gradient between its vertices, since mz::Vertex carries a colour. It would need fewer quads, but the ramp is not linear in the flat rows near the top, and in the steep rows it would be narrower than a pixel and would need widening. Unit quads sent through overlayBox avoid both problems. They are needed only for the few pixels near the arc, and they share the null texture and blend mode of the other strips, so they can probably stay in the same batch.

Seams are the main risk, because a half-transparent colour drawn twice along an edge would show. Within a row, each faded quad ends at left + (column + 1), and the next quad or the solid span starts from that same expression, so the edges match exactly. The right side mirrors this with subtraction. Coverage only grows as column increases, so stopping at the first fully covered column is safe and everything further in is solid.

When the box is exactly 2 * r wide, a row may have no fully covered column before the two corners meet. The solid span then has no width, and I skip it instead of adding an empty quad. I also skip pixels whose alpha rounds to zero. The whole-number radius, the middle strip and the top and bottom positions of the rows stay as they are, so the sides do not move. Only alpha is scaled, because BlendMode::Normal expects straight alpha.

A test should draw a box with r = 16 into a DrawList and check that row 0 has the alphas given above on the left, mirrored on the right, and that the bottom row matches the top one. It should also check that no two quads overlap, that every quad stays between lo and hi, and that a box of width 2 * r contains no zero-width quad. The comment at the top of the file describes rounded boxes as built strip by strip, so it has to mention the fainter pixels on the arc.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes as plain quads and text through a cached label, both in window pixels. Rounded boxes
- * are built from the plain one, strip by strip. For text, set must come before size and draw: it
- * makes or reuses the label they read, and without one size is zero and draw does nothing.
+ * are built from the plain one: one strip for the middle, then row by row through the corners, where
+ * the pixels on the arc are fainter. For text, set must come before size and draw: it makes or
+ * reuses the label they read, and without one size is zero and draw does nothing.
  */
 #include "platform/overlay_drawing.h"
 
@@ -9,6 +10,39 @@
 #include <cmath>
 
 #include "engine/render/render_context.h"
+
+namespace {
+
+// How much of a pixel lies inside a corner's circle, 0 to 1. Column and row count from the corner
+// of the box; the circle's middle is r pixels in from both sides.
+float cornerCoverage(float r, int column, int row) {
+    const float dx = r - (static_cast<float>(column) + 0.5f);
+    const float dy = r - (static_cast<float>(row) + 0.5f);
+    // A pixel centred on the arc counts half; half a pixel further in or out it is full or empty.
+    return std::clamp(r + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+}
+
+// One row of pixels through two corners, from `start` to `right`. Neighbouring boxes compute their
+// shared edge the same way, so they neither overlap nor leave a gap.
+void cornerRow(mz::DrawList& list, mz::Vec2 start, float right, float r, int row, mz::Color4B colour) {
+    const float bottom = start.y + 1;
+    int column = 0;
+    for (; column < static_cast<int>(r); ++column) {
+        // Coverage only grows towards the middle: from the first full pixel on, the row is solid.
+        const float coverage = cornerCoverage(r, column, row);
+        if (coverage >= 1.0f) break;
+        mz::Color4B faded = colour;
+        faded.a = mz::clampByte(static_cast<float>(colour.a) * coverage);
+        if (faded.a == 0) continue;
+        const float outer = static_cast<float>(column), inner = static_cast<float>(column + 1);
+        overlayBox(list, {start.x + outer, start.y}, {start.x + inner, bottom}, faded);
+        overlayBox(list, {right - inner, start.y}, {right - outer, bottom}, faded);
+    }
+    const float solidLeft = start.x + static_cast<float>(column), solidRight = right - static_cast<float>(column);
+    if (solidLeft < solidRight) overlayBox(list, {solidLeft, start.y}, {solidRight, bottom}, colour);
+}
+
+} // namespace
 
 void overlayBox(mz::DrawList& list, mz::Vec2 lo, mz::Vec2 hi, mz::Color4B c) {
     mz::Vertex q[4] = {{lo.x, hi.y, c, 0, 0}, {hi.x, hi.y, c, 0, 0}, {hi.x, lo.y, c, 0, 0}, {lo.x, lo.y, c, 0, 0}};
@@ -19,14 +53,10 @@
     const float r = std::floor(std::min({radius, (hi.x - lo.x) / 2, (hi.y - lo.y) / 2}));
     overlayBox(list, {lo.x, lo.y + r}, {hi.x, hi.y - r}, colour);
     for (int row = 0; row < static_cast<int>(r); ++row) {
-        // How far the corner's circle reaches in at this row, from its middle.
-        const float dy = r - (static_cast<float>(row) + 0.5f);
-        // With r = 16, row 0 has dy = 15.5 and an inset of about 12, while row 15 has dy = 0.5 and
-        // almost none.
-        const float inset = r - std::sqrt(std::max(0.0f, r * r - dy * dy));
-        const float top = lo.y + static_cast<float>(row), bottom = hi.y - static_cast<float>(row) - 1;
-        overlayBox(list, {lo.x + inset, top}, {hi.x - inset, top + 1}, colour);
-        overlayBox(list, {lo.x + inset, bottom}, {hi.x - inset, bottom + 1}, colour);
+        // With r = 16, row 0 fades in over columns 10 to 15, while row 15 has only column 0 faded,
+        // and barely.
+        cornerRow(list, {lo.x, lo.y + static_cast<float>(row)}, hi.x, r, row, colour);
+        cornerRow(list, {lo.x, hi.y - static_cast<float>(row) - 1}, hi.x, r, row, colour);
     }
 }
 
